When a test opens the island with openAndSettle() and the island does not end up open, the failure gives only the bare failed check. It does not say which phase the island was in before the click, or what was announced during the three seconds that follow, although the recorder holds those announcements. A wrong starting state and a stalled opening therefore look alike. Have the failure report the time and phase of the click, the phase reached, and the announcements from that time on in readable form. Tests that pass should behave exactly as they do today.

openAndSettle() clicks the island, advances the virtual clock by 3 seconds, and then asserts that the phase is expanded and that the expanded runtime is active. Neither assertion has a message of its own. If one fails, the output is the comparison of two IslandPresentationPhase values, or a false where true is expected. That enum is scoped, so unless a printer exists for it somewhere, GoogleTest probably shows the values as raw bytes instead of names.

This matters because the helper has a precondition that it only states in a comment. The click toggles, so calling the helper on an open island starts a collapse and the assertions fail. An opening that stalls halfway also fails there. The two causes need quite different fixes, yet the current output does not tell them apart. The information does exist at that moment, because the recorder stores each announcement with its time, property, animation and value as text, and it is cleared only after both assertions have passed.

So I attach a report to both assertions. It needs two facts from before the click, the virtual time and the name of the current phase, because the click may change the phase. The phase reached is read when the report is built. All phases go through describe(), which returns their names, so the report uses the same words that tests already compare against. After that comes the list of announcements, one per line.

I consider asserting up front that the phase is collapsed, which would catch the wrong starting state directly. I decide against it because it would add a new condition: a test that calls the helper from another phase and still reaches expanded passes today and would then fail. Putting the starting phase in the report gives the reader the same clue without making the helper stricter. I also leave the recorder's interface alone, since events() already gives me everything the list needs.

Each line needs the property's name, and the event holds only the enum value. IslandViewModel::Property is registered with Q_ENUM, so QMetaEnum can supply the name, and a property added later gets its name without a second list to maintain. The animation has description(), and the value is already text. An unanimated change to expanded at 0.35 seconds therefore reads "0.35 s  presentationPhase = expanded  [none]", with a two-space indent in front.

The list should leave out whatever a test did earlier, or a long test would bury the opening. ViewModelRecorder::after() looks suitable, but it is strictly later than the given time, so it would drop anything announced at the instant of the click, which is likely where the opening begins. I filter on the time myself and keep events at the click time, with timeTolerance as slack. Announcements made just before the click at the same virtual time also get in, which is why the wording says "from then on" and does not claim that the click caused them. If no event qualifies, the list says "nothing", so an empty timeline is not mistaken for a broken report.

Take a test that calls the helper at 3 seconds while the island is already open, and suppose the collapse has finished 3 seconds later. Today the failure only says that the two phases differ. With the report it also reads "clicked at 3 s in phase expanded, ended in phase collapsed", followed by the announcements of the collapse. For an opening that stalls while loading, the same sentence would start from collapsed and end in loadingContent, and the last lines of the list would show how far it got.

Passing tests do a little extra work: they read the clock and describe one phase before the click. The report is a lambda called in the streamed message, and GoogleTest evaluates that message only when the assertion fails. The click, the 3 second advance, both conditions and the clearing afterwards stay as they are. Existing tests that use the helper already cover the passing path. To check the failing path, it is enough to call the helper twice in a scratch test and confirm that the report names expanded as the phase at the click.

@@ -4,12 +4,16 @@
  * settings over a file in a temporary folder; make() then creates a view model and attaches a
  * recorder, whose handler calls describe() while the change is being announced. The accessors vm()
  * and recorder() dereference pointers that make() fills, so make() has to run before either of
- * them and before openAndSettle().
+ * them and before openAndSettle(). When openAndSettle() fails, its message lists the recorded
+ * announcements, so the failure shows how far the opening came.
  */
 #include "island/view_model_support.h"
 
 #include "nowplaying/MediaRemoteStreamBridge.h"
 #include "platform/MediaPlayerBus.h"
+
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <cmath>
 
@@ -65,6 +69,27 @@
 QString optional(const std::optional<T> &value, F format)
 {
     return value ? format(*value) : QStringLiteral("none");
+}
+
+// One announcement as a line of a report: "  0.35 s  presentationPhase = expanded  [none]".
+QString eventText(const ViewModelEvent &event)
+{
+    // The enum is registered with Q_ENUM, so a new property needs no name here.
+    const char *name = QMetaEnum::fromType<IslandViewModel::Property>().valueToKey(int(event.property));
+    return QStringLiteral("  %1 s  %2 = %3  [%4]")
+        .arg(number(event.time), QString::fromLatin1(name), event.value, event.animation.description());
+}
+
+// Unlike ViewModelRecorder::after(), this keeps the events at the given instant: a click announces
+// its first changes without the clock moving.
+QString timeline(const std::vector<ViewModelEvent> &events, double since)
+{
+    QStringList lines;
+    for (const auto &event : events) {
+        if (event.time >= since - timeTolerance)
+            lines.append(eventText(event));
+    }
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,12 +265,21 @@
 void ViewModelFixture::openAndSettle()
 {
     // The click toggles, so the island must be closed here; on an open one it would start a
-    // collapse and the assertions below would fail.
+    // collapse and the assertions below would fail. Their report names the phase found here.
+    const double clickTime = now();
+    const QString phaseBefore = describe(vm(), IslandViewModel::Property::presentationPhase);
     vm().toggleExpandedByClick();
     advance(3);
+    // Called only by a failing assertion, since the streamed message is not evaluated otherwise.
+    const auto report = [&] {
+        return QStringLiteral("clicked at %1 s in phase %2, ended in phase %3; announced from then on:\n%4")
+            .arg(number(clickTime), phaseBefore, describe(vm(), IslandViewModel::Property::presentationPhase),
+                 timeline(recorder().events(), clickTime))
+            .toStdString();
+    };
     // A failed ASSERT returns from this helper only; the calling test carries on after it.
-    ASSERT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded);
-    ASSERT_TRUE(vm().isExpandedRuntimeActive());
+    ASSERT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded) << report();
+    ASSERT_TRUE(vm().isExpandedRuntimeActive()) << report();
     // Cleared last, so a test sees just the events and haptics of its own actions, not those of
     // the opening.
     recorder().clear();
